The grid test removes its resource loader only if it runs to its last statement. If it is left early, for example by an exception, the loader stays installed with a reference to a dead local counter. The loader should be removed however the test ends, so one failure cannot corrupt later tests.

The grid test passes TNTv2::setResourceLoader a lambda that captures the local loads by reference, and the comment above the call says the loader must be removed before the test returns. The only thing that does this is the call setResourceLoader(nullptr) in the test's last line. That line runs only when everything before it completes. The hook is static, so it outlives the test body, while loads does not.

Take an exception thrown from store.getNTv2("NOWHERE", false) just before the end. GoogleTest catches exceptions by default and goes on to the next test, but the final setResourceLoader(nullptr) has been skipped. The next table request in the process then executes ++loads on a variable that no longer exists, which is undefined behaviour in a test that may have nothing wrong with it. With the removal in a destructor, the same exception unwinds the test body, the hook is set to nullptr, and a later test starts without this loader. In a run without failures the lambda is unchanged, so it counts and delivers the table as before.

I prefer a small scope object to a try/catch around the body, because it also covers an early return from an ASSERT that someone adds later, and it keeps installation and removal together. The test already relies on this pattern with test::TGeoCatalogueScope. Only this test needs the new class, so it sits directly above it. Copying is deleted because a copy would remove the loader a second time, possibly while another one is installed.

The order of declaration matters. The scope object has to come after loads, so that it is destroyed first and the lambda is gone before the counter is. The store is declared later still, so it is now destroyed while the loader is installed, whereas today the loader is removed first. That should be harmless, since freeing entries probably requests no table, and loads is still alive at that point in any case. The existing expectations stay as they are, and I see no need for a separate test of the scope object.

@@ -140,12 +140,24 @@
     EXPECT_EQ(store.getCount(), 3);
 }
 
+// Installs a resource loader and removes it at the end of the scope, also when an exception or
+// a failed assertion leaves the scope early.
+class TResourceLoaderScope {
+public:
+    explicit TResourceLoaderScope(const TNTv2::TResourceLoader& Aloader) {
+        TNTv2::setResourceLoader(Aloader);
+    }
+    ~TResourceLoaderScope() { TNTv2::setResourceLoader(nullptr); }
+    TResourceLoaderScope(const TResourceLoaderScope&) = delete;
+    TResourceLoaderScope& operator=(const TResourceLoaderScope&) = delete;
+};
+
 TEST(TvxPMTransformDataServer, AGridIsHeldOnceEvenWhenLoadedTwice) {
     test::TGeoCatalogueScope catalogue;
     int loads = 0;
-    // The loader counts its calls in a local variable held by reference, so it must be removed
-    // before this test returns.
-    TNTv2::setResourceLoader([&loads](const std::string& AresId) -> std::unique_ptr<TDataStreamInterface> {
+    // The loader counts its calls in a local variable held by reference, so its scope is declared
+    // after that variable and ends before it.
+    const TResourceLoaderScope loader([&loads](const std::string& AresId) -> std::unique_ptr<TDataStreamInterface> {
         ++loads;
         return AresId == test::BETA2007
                    ? std::make_unique<TDataStreamFile>(VX_BETA2007_TABLE, STREAM_MODE_READ, 0)
@@ -172,7 +184,6 @@
     EXPECT_FALSE(missing->getValid());
     EXPECT_EQ(store.getNTv2("NOWHERE", false), missing);
     EXPECT_EQ(catalogue.log.getCount(PROCESSLOG_ERROR), 1);
-    TNTv2::setResourceLoader(nullptr);
 }
 
 } // namespace
